The seeded damage test for the in-memory link looks only at the texts that arrive, and its checks are loose. The one meant to show reordering compares texts alphabetically, so an undamaged run of 400 datagrams would satisfy it too. What the link itself reports about a run is not compared with what the receiver got. We want the seeded run checked against the link's own record of each datagram and its sent and lost counters. Duplication, truncation and reordering should each be shown working on their own, so that a broken impairment fails a test.

Exchange hands back a vector of received texts and nothing else. Everything the seeded test says about damage therefore has to be guessed from those texts. The link knows much more, because ImpairedLink offers SetRecorder, which reports a Fate for every datagram sent, and GetCounts. The seeded run uses neither, so the link could report one thing and deliver another without this run noticing.

The weakest guess is the one marked "some reordered". It counts neighbouring pairs where first[i] < first[i + 1] and expects fewer than first.size() - 1 of them. The comparison is between strings, so it follows alphabetical order and not send order. A duplicate that arrives next to its twin also counts against the order, because equal strings are not less than each other.

An undamaged run shows the effect. Suppose the 400 texts "datagram 0" to "datagram 399" arrive exactly as sent. There are 399 neighbouring pairs, and two of them fail the comparison: "datagram 9" before "datagram 10", and "datagram 99" before "datagram 100". So inOrder is 397, the limit is 399, and the check passes although nothing has moved. If the reorder probability were ignored altogether, this line would not reveal it.

The other two checks are sound but coarse. The cut counter sees only datagrams shortened to fewer than the 9 characters of the prefix, so "datagram 399" cut to "datagram 3" counts as whole. The size check accepts any number of arrivals except 400. Neither says whether a particular datagram that should have arrived really did.

I want Exchange to return the link's account of the run as well, but only when a test asks for it. An optional Account pointer as the last parameter does that and leaves the return value alone. The comparisons between whole runs with seeds 11 and 12 rely on that return value being a plain vector of texts, so turning it into a struct would make those lines harder to read for no gain. It also means that the first run with seed 11 records while its repeat does not, so their equality additionally shows that recording leaves the outcome unchanged.

The recorder has two constraints. It runs under the link's lock and must not use the link, so the lambda only appends to the caller's vector. Fate also carries a bare pointer to the bytes, so I copy the text into a std::string during the call instead of keeping the pointer. The counters are read just before Exchange returns, after the drain loop has emptied the receiver, so they describe the finished run.

With the account in hand, the mixed run can be checked datagram by datagram. There must be 400 entries, their texts must be the ones sent in order, and the sum of copies must equal the number of texts received. That sum is valid because ReleaseHeld comes before the drain and the impairment sets no delay, so each promised copy has arrived by then. The number of entries with zero copies must equal counts.lost.

For a datagram that is not marked truncated, the received texts must contain its full text at least copies times. I use "at least" deliberately, because a cut "datagram 10" can arrive as "datagram 1" and look like another copy of the real one. An exact count would depend on which lengths the generator happens to choose. For truncated entries in the mixed run I claim nothing beyond their share of the total, since a shortened text cannot be traced back to one sender entry with certainty.

The mixed run still cannot prove reordering, so the separate impairments need runs of their own. For reordering I use a probability of 0.25 over 400 datagrams and no other damage. The received vector must then differ from the sent one and yet be a permutation of it. On the undamaged sequence from my example the two vectors are equal, so EXPECT_NE fails, which is what the old comparison could not do. I keep the old check, since it does no harm, and add a comment that says what it really measures.

Duplication and truncation can run at probability 1.0, where the result does not depend on the seed. Twenty datagrams with certain duplication give forty arrivals, and "datagram 7" appears exactly twice. An exact count is safe here because nothing is cut. The test also expects duplicated to be 20 and lost to be 0.

With certain truncation, twenty datagrams give twenty arrivals in send order, so the received text at index i belongs to the sent entry at index i. Each must be strictly shorter than what was sent and must equal the start of it. For "datagram 7", which has 10 characters, any result from the empty string up to "datagram " satisfies that, while the full text or altered bytes do not. An empty datagram causes no trouble, because the drain loop stops on an error and not on a length of zero.

I considered tightening the checks by parsing the number out of each received text. That breaks down in the mixed run, where a cut text can carry a wrong number or none, and it would still ignore the link's own report. Fixed expected totals for seed 11 would be stricter, but they would tie the test to the exact sequence of random rolls inside the link. Comparing two views of the same run avoids both problems. The only new header is <algorithm>, for std::count and std::is_permutation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,16 +18,35 @@
 
 using testing_support::ImpairedLink;
 
+// What the link itself says about a run: the fate of each datagram in the order sent, and the
+// counters once the receiver is drained.
+struct Account {
+  struct Sent {
+    std::string text;  // as sent, before any cut
+    int copies;
+    bool truncated;
+  };
+  std::vector<Sent> sent;
+  ImpairedLink::Counts counts;
+};
+
 // Sends everything first and then drains the receiver, all on one thread, so the result depends
-// only on the seed, the impairment and the count.
+// only on the seed, the impairment and the count. Fills in `account` when there is one.
 std::vector<std::string> Exchange(uint32_t seed, const testing_support::Impairment& imp,
-                                  int count) {
+                                  int count, Account* account = nullptr) {
   ImpairedLink link(seed);
   auto a = link.OpenDatagramSocket();
   auto b = link.OpenDatagramSocket();
   EXPECT_EQ(a->Bind(platform::kAnyAddress, 0), 0);
   EXPECT_EQ(b->Bind(platform::kLoopbackAddress, 5000), 0);
   link.SetImpairment(b->LocalAddress(), imp);
+  if (account != nullptr) {
+    // A fate carries a bare pointer to the bytes, so the text is copied during the call.
+    link.SetRecorder([account](const ImpairedLink::Fate& fate) {
+      account->sent.push_back({std::string(reinterpret_cast<const char*>(fate.bytes), fate.size),
+                               fate.copies, fate.truncated});
+    });
+  }
   for (int i = 0; i < count; ++i) {
     const std::string text = "datagram " + std::to_string(i);
     EXPECT_EQ(a->SendTo(b->LocalAddress(), text.data(), text.size()), 0);
@@ -42,6 +62,7 @@
     if (r.error != 0) break;
     got.emplace_back(buffer, static_cast<size_t>(r.bytes));
   }
+  if (account != nullptr) account->counts = link.GetCounts();
   return got;
 }
 
@@ -74,19 +95,39 @@
 
 TEST(ImpairedLink, ImpairmentsAreSeededAndPerDirection) {
   const testing_support::Impairment imp{0.25, 0.25, 0.25, 0.1};
-  const auto first = Exchange(11, imp, 400);
+  Account account;
+  const auto first = Exchange(11, imp, 400, &account);
   // The same seed repeats the same run exactly, so the checks below cannot pass one time and fail
   // the next.
   EXPECT_EQ(Exchange(11, imp, 400), first);
   EXPECT_NE(Exchange(12, imp, 400), first);
   size_t inOrder = 0, cut = 0;
+  // This is the order of the texts: duplicates and the step from 9 to 10 break it as well. The
+  // next test checks reordering by itself.
   for (size_t i = 0; i + 1 < first.size(); ++i) inOrder += first[i] < first[i + 1];
   // Counts the datagrams cut within the 9-character prefix; one cut later, in its number, still
   // looks whole here.
   for (const auto& s : first) cut += s.rfind("datagram ", 0) != 0;
-  EXPECT_LT(inOrder, first.size() - 1);  // some reordered
+  EXPECT_LT(inOrder, first.size() - 1);  // some out of text order
   EXPECT_GT(cut, 0u);                    // some truncated
   EXPECT_NE(first.size(), 400u);
+
+  // What the link says it did has to match what came out of the socket.
+  ASSERT_EQ(account.sent.size(), 400u);
+  EXPECT_EQ(account.counts.sent, 400u);
+  size_t copies = 0, lost = 0;
+  for (size_t i = 0; i < account.sent.size(); ++i) {
+    const auto& s = account.sent[i];
+    EXPECT_EQ(s.text, "datagram " + std::to_string(i));
+    copies += static_cast<size_t>(s.copies);
+    lost += s.copies == 0;
+    // At least, because a longer text may have been cut to just this one.
+    if (!s.truncated) {
+      EXPECT_GE(std::count(first.begin(), first.end(), s.text), s.copies) << s.text;
+    }
+  }
+  EXPECT_EQ(first.size(), copies);
+  EXPECT_EQ(account.counts.lost, lost);
 
   // Only the direction towards b is impaired.
   ImpairedLink link(3);
@@ -105,6 +146,40 @@
   EXPECT_EQ(link.GetCounts().lost, 50u);
 }
 
+TEST(ImpairedLink, DuplicateTruncateAndReorderEachActAlone) {
+  Account doubled;
+  const auto twice = Exchange(5, {0, 1.0, 0, 0}, 20, &doubled);
+  EXPECT_EQ(twice.size(), 40u);
+  ASSERT_EQ(doubled.sent.size(), 20u);
+  for (const auto& s : doubled.sent) {
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), s.text), 2) << s.text;
+  }
+  EXPECT_EQ(doubled.counts.duplicated, 20u);
+  EXPECT_EQ(doubled.counts.lost, 0u);
+
+  // Nothing is reordered here, so arrival i belongs to datagram i.
+  Account shortened;
+  const auto cut = Exchange(5, {0, 0, 0, 1.0}, 20, &shortened);
+  ASSERT_EQ(cut.size(), 20u);
+  ASSERT_EQ(shortened.sent.size(), 20u);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const auto& s = shortened.sent[i];
+    EXPECT_TRUE(s.truncated);
+    EXPECT_LT(cut[i].size(), s.text.size());
+    EXPECT_EQ(cut[i], s.text.substr(0, cut[i].size()));
+  }
+  EXPECT_EQ(shortened.counts.truncated, 20u);
+
+  // Reordering changes the order and nothing else.
+  Account shuffled;
+  const auto moved = Exchange(5, {0, 0, 0.25, 0}, 400, &shuffled);
+  std::vector<std::string> texts;
+  for (const auto& s : shuffled.sent) texts.push_back(s.text);
+  EXPECT_NE(moved, texts);
+  EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), texts.begin(), texts.end()));
+  EXPECT_GT(shuffled.counts.reordered, 0u);
+}
+
 TEST(ImpairedLink, CloseWakesABlockedReceive) {
   ImpairedLink link;
   auto a = link.OpenDatagramSocket();
